When SetupPerUserTicket fails because of a property in the bag, the user often gets only a bare HRESULT. A missing or unreadable PerUserPrintTicket or PrinterName, a value of the wrong type and a null ticket object leave no reason behind, and an empty printer name is blamed on the per-user PrintTicket. The failure note should say which of the two properties is at fault and what is wrong with it, so that a misconfigured queue can be put right. The returned HRESULTs, their order of precedence and the existing reason for a ticket that cannot be used must stay.

SetupPerUserTicket needs two properties, PerUserPrintTicket and PrinterName, and it can fail for either of them in several ways. Only its last statement, the call to NoteStepFailureOf, says anything about the failure in words. The checks before it return name.result, perUserTicket.result, DISP_E_TYPEMISMATCH or E_POINTER directly, so no failure note exists for those cases.

The purpose of a failure note is that the part loop can hand a readable reason to the pipeline when it asks for the job to be shut down. A bag without PrinterName gives 0x80070490, and that number does not tell which property is absent. The type check is worse, because one condition covers both properties and returns the same DISP_E_TYPEMISMATCH for either. Even a developer who knows the code has to guess which value was wrong.

There is also a case where a note exists but points at the wrong thing. The ticket manager refuses an empty printer name with E_INVALIDARG. That result reaches the final NoteStepFailureOf, whose text says that the per-user PrintTicket cannot be used. The ticket may be perfectly good, so the reader would look in the wrong place.

The natural home for the wording is the Property class, because it already holds the read result and the VARIANT, which are the facts a reason is made from. It lacks only the property's name, which the constructor receives and then forgets. I keep it as a pointer, which is safe here because the names passed in are string literals. With that, each property can describe itself, and SetupPerUserTicket still reads as a list of checks.

The alternative that the code suggests is to call NoteStepFailureOf at each early return with a fixed sentence. That would repeat the property names in every text. It would also append the general description of the HRESULT, which probably comes out as "failed (0x80070490)" for a missing property and adds nothing to the words "is missing". NoteFailure takes the sentence as it stands, so I use it wherever the cause is known exactly. NoteStepFailure remains right for a read that fails for some other reason, because there the HRESULT is the only extra information.

I do not make the Property constructor note its own failures. The same class serves other reads, and a caller may well treat an absent property as acceptable. Since the first note made is the one that is kept, a note for a harmless absence could hide the reason of a later, real failure. Noting therefore stays an explicit act of the caller that has decided the property is required.

The order of the checks must not move. Today a failed read of PerUserPrintTicket wins over a failed read of PrinterName, and both win over a wrong type. If the ticket is a string and the printer name is absent, the caller gets 0x80070490, not DISP_E_TYPEMISMATCH. I keep both read checks ahead of both type checks for this reason. The combined type condition can be split safely, because both halves return DISP_E_TYPEMISMATCH. When both types are wrong, the note names PerUserPrintTicket, the one checked first.

For a wrong type the reason should say what was found as well as what is needed. A small function turns the VARTYPE into words: a string, an object, a number, a Boolean value or no value. Any other type is given by its number. VT_DISPATCH deliberately goes that way too: the check accepts only VT_UNKNOWN, and a sentence saying that the property holds an object where an object is needed would be nonsense. It reads "a value of type 9" instead.

Take a bag whose PerUserPrintTicket is a valid object and whose PrinterName is a VT_UI4 holding 7. Under the present lines SetupPerUserTicket returns DISP_E_TYPEMISMATCH, which is 0x80020005, and notes nothing. Under the new lines it returns the same value, and the note reads "the PrinterName property holds a number where a string is needed". If PrinterName is absent instead, the result stays 0x80070490 and the reason becomes "the PrinterName property is missing".

Now take a good ticket stream with an empty PrinterName string. Today the result is E_INVALIDARG, 0x80070057, and the reason starts with "the per-user PrintTicket (PerUserPrintTicket) cannot be used". Afterwards the result is still 0x80070057, but the reason is "the PrinterName property is empty". I test for this directly after ticketManager.Initialize, inside the branch that calls it, so an E_INVALIDARG from GetStream is not blamed on the name. SysStringLen treats a null BSTR as the empty string, so that form should be covered as well.

I do not reject the empty name before calling Initialize. Doing so would skip the QueryInterface and GetStream steps, and a job with two faults would then return a different HRESULT from the one it returns today. After the empty-name note the code still falls through to NoteStepFailureOf. That function gives way to a reason noted by a step below it, so the more precise text survives, and if the note could not be stored the old sentence still appears.

Building a sentence allocates memory, and SetupPerUserTicket reports through an HRESULT, so a std::bad_alloc must not escape from it merely because a note was being written. The noting functions catch it and drop the note, which is how NoteFailure itself is declared to behave. They give the failure back in every case, so the checks can return their result directly. This needs the headers for std::bad_alloc and the strings.

The callers need no change. Both the common filter base and the rip filter call SetupPerUserTicket only while their result is a success and store what it returns, and they receive the same HRESULTs as before. The part loop probably asks for the note of that result when it requests the shutdown, so the new reasons should reach the user by the existing route. I still have to check that no note is left over from earlier on the same thread, since an older one would take precedence.

Tests should call ClearFailureNote, run SetupPerUserTicket against a bag double, and check the HRESULT together with FailureNoteFor. The useful cases are each property missing, a read that fails with E_FAIL, each property with a wrong type, a null ticket object and an empty printer name. One more case should combine a ticket of the wrong type with an absent printer name, because that pins the precedence of the read checks. A factory whose GetStream fails should keep its present reason, which shows that the new wording is confined to faults of the properties.

@@ -3,24 +3,60 @@
  * InitializeFilter has to run first: it keeps the communicator, property bag and manager control,
  * reads the class object factory, printer name and job id, and clears the stopped flag.
  * SetupPerUserTicket then uses that property bag to pass the per-user PrintTicket stream and the
- * printer name to the ticket manager. ShutdownOperation and the destructor both go through
+ * printer name to the ticket manager; when one of these two properties is at fault, it notes for
+ * the user which one and what is wrong with it. ShutdownOperation and the destructor both go through
  * ReportFilterFinished, which tells the manager control at most once per initialisation that the
  * filter has finished.
  */
 #include "filtercore/pipeline_filter_core.h"
 
+#include <new>
+#include <string>
+#include <string_view>
+
 #include "filtercore/errors.h"
 #include "filtercore/failure_note.h"
 #include "filtercore/private_keywords.h"
 
 namespace {
 
-// Reads one property into a VARIANT that is cleared again on every path.
+// What a VARIANT of the type holds, in words for the user. Raises std::bad_alloc.
+std::u16string DescribeType(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY:
+    case VT_NULL: return u"no value";
+    case VT_BSTR: return u"a string";
+    case VT_UNKNOWN: return u"an object";
+    case VT_BOOL: return u"a Boolean value";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8: return u"a number";
+    // VT_DISPATCH comes here too: the filter takes VT_UNKNOWN only, and calling both "an object"
+    // would hide the difference.
+    default: break;
+    }
+    const std::string number = std::to_string(type);
+    return u"a value of type " + std::u16string(number.begin(), number.end());
+}
+
+// Reads one property into a VARIANT that is cleared again on every path. A caller that cannot do
+// without the property notes what is wrong with it through the Note functions; reading alone
+// notes nothing, because some properties are optional.
 class Property {
 public:
     // VariantInit runs before GetProperty so that the destructor's VariantClear always gets an
     // initialised VARIANT, whatever GetProperty does.
-    Property(IPrintPipelinePropertyBag* bag, const WCHAR* name)
+    Property(IPrintPipelinePropertyBag* bag, const WCHAR* propertyName) : name(propertyName)
     {
         VariantInit(&value);
         result = bag->GetProperty(name, &value);
@@ -30,9 +66,51 @@
     Property(const Property&) = delete;
     Property& operator=(const Property&) = delete;
 
+    // Each Note function gives the failure back, so that the caller can return it. A note for
+    // which there is no memory is dropped.
+
+    // Notes "the <name> property <fault>" as the reason of the failure.
+    HRESULT NoteFault(HRESULT failure, std::u16string_view fault) const noexcept
+    {
+        try {
+            NoteFailure(failure, u"", Subject().append(fault));
+        } catch (const std::bad_alloc&) {
+            // The HRESULT alone has to do.
+        }
+        return failure;
+    }
+    // Notes why GetProperty failed; only for a failed result.
+    HRESULT NoteReadFailure() const noexcept
+    {
+        if (result == HRESULT_FROM_WIN32(ERROR_NOT_FOUND)) return NoteFault(result, u"is missing");
+        try {
+            NoteStepFailure(result, u"", Subject().append(u"cannot be read"));
+        } catch (const std::bad_alloc&) {
+            // The HRESULT alone has to do.
+        }
+        return result;
+    }
+    // Notes that the value is not of the wanted type.
+    HRESULT NoteWrongType(VARTYPE wanted) const noexcept
+    {
+        try {
+            NoteFault(DISP_E_TYPEMISMATCH,
+                      u"holds " + DescribeType(value.vt) + u" where " + DescribeType(wanted) + u" is needed");
+        } catch (const std::bad_alloc&) {
+            // The HRESULT alone has to do.
+        }
+        return DISP_E_TYPEMISMATCH;
+    }
+
     VARIANT value;
     // Callers check this HRESULT before they read value.
     HRESULT result;
+
+private:
+    std::u16string Subject() const { return u"the " + std::u16string(name) + u" property "; }
+
+    // Borrowed: the callers pass string literals.
+    const WCHAR* name;
 };
 
 }  // namespace
@@ -143,19 +221,25 @@
     // E_UNEXPECTED means InitializeFilter has not stored a property bag.
     if (!propertyBag) return E_UNEXPECTED;
     Property perUserTicket(propertyBag.Get(), u"PerUserPrintTicket");
-    if (FAILED(perUserTicket.result)) return perUserTicket.result;
+    if (FAILED(perUserTicket.result)) return perUserTicket.NoteReadFailure();
     Property name(propertyBag.Get(), u"PrinterName");
-    if (FAILED(name.result)) return name.result;
+    if (FAILED(name.result)) return name.NoteReadFailure();
     // Values of another type would be used as objects they are not.
-    if (perUserTicket.value.vt != VT_UNKNOWN || name.value.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-    if (perUserTicket.value.punkVal == nullptr) return E_POINTER;
+    if (perUserTicket.value.vt != VT_UNKNOWN) return perUserTicket.NoteWrongType(VT_UNKNOWN);
+    if (name.value.vt != VT_BSTR) return name.NoteWrongType(VT_BSTR);
+    if (perUserTicket.value.punkVal == nullptr) return perUserTicket.NoteFault(E_POINTER, u"holds a null object");
 
     ComPtr<IPrintReadStreamFactory> factory;
     ComPtr<IPrintReadStream> stream;
     HRESULT hr = perUserTicket.value.punkVal->QueryInterface(IID_IPrintReadStreamFactory, factory.OutVoid());
     // Each step runs only if the one before it succeeded, so hr holds the first failure.
     if (SUCCEEDED(hr)) hr = factory->GetStream(stream.Out());
-    if (SUCCEEDED(hr)) hr = ticketManager.Initialize(stream.Get(), name.value.bstrVal);
+    if (SUCCEEDED(hr)) {
+        hr = ticketManager.Initialize(stream.Get(), name.value.bstrVal);
+        // The ticket manager refuses an empty printer name with E_INVALIDARG. Noted here, the reason
+        // takes precedence over the one below, which would blame the ticket.
+        if (hr == E_INVALIDARG && SysStringLen(name.value.bstrVal) == 0) name.NoteFault(hr, u"is empty");
+    }
     return NoteStepFailureOf(hr, static_cast<IPartPrintTicket*>(nullptr),
                              u"the per-user PrintTicket (PerUserPrintTicket) cannot be used");
 }
